When one of the spreadsheet load tests finds a stray label after the kept rows, or a table that a failing file has changed, the failure output does not say which entry is wrong. These tables are large, so the developer has to find it with a debugger. The failure should name the first wrong entry and what it holds. The checks must stay as strict as they are.

OnlyEmptyLabelsFrom returns a plain bool from std::all_of. When a label after the kept rows is left over, an EXPECT_TRUE on that bool reports only that the value was false. The predicate has looked at the offending label, but its index and text are lost. The check that a failing file leaves the tables alone has a related problem. It compares SheetChipLabels, SheetChipNumbers, ChipImage and LabelImage with saved copies through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a vector, then an ellipsis. SheetState gives the label and number tables 100,001 entries each and the images even more, so a difference can easily lie outside what is printed.

Two examples show the gap. If label 57 still held "Earlier" after a load, the present output would be an actual value of false and an expected value of true. With the new code it adds that label 57 is still "Earlier". If a failing load wrote "964000000000009" into an empty number entry 150, EXPECT_EQ would fail, but it would print two vectors whose visible entries are identical. The new output says that entry 150 is "964000000000009" instead of "".

I use testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. OnlyEmptyLabelsFrom keeps its name and parameters, so its callers need no change. For the tables I add a small template, SameEntries, since two of them hold std::string and two hold std::uint8_t. The alternative is a loop with an EXPECT_EQ for each element, but one wrong table could then produce many thousands of failures, and the first one is what matters. Streaming a message onto the present EXPECT_EQ would still need something to find the index. EXPECT_TRUE also prints the expression it was given, so the output still shows which of the four tables differs.

SameEntries has to compare the sizes first. std::mismatch with three iterators assumes that the second range is at least as long as the first, and a table that changed its size must fail just as it does under vector equality. After that, reaching the end of the actual table means that every entry matches, so the new check accepts and rejects exactly what EXPECT_EQ does. Values go through testing::PrintToString, which quotes strings, so an empty entry is visible as "", and it shows bytes with their numeric value. A label with a non-ASCII byte also stays readable that way. OnlyEmptyLabelsFrom still succeeds when first equals the size of the table, because the loop then does not run.

The comment on OnlyEmptyLabelsFrom speaks of a true result, so it has to describe success and failure instead. The scalar checks on ChipImageLast, LabelImageLast and the caption already print both values and stay as they are. I add no test for the helpers themselves: the existing cases exercise their success paths, and the failure paths only build a message.

@@ -44,11 +44,29 @@
   return rows;
 }
 
-// True when every label from index first to the end is empty, which means the load cleared every
-// label after the kept ones.
-bool OnlyEmptyLabelsFrom(const SheetState& sheet, std::size_t first) {
-  return std::all_of(sheet.SheetChipLabels.begin() + static_cast<std::ptrdiff_t>(first), sheet.SheetChipLabels.end(),
-                     [](const std::string& text) { return text.empty(); });
+// Succeeds when every label from index first to the end is empty, which means the load cleared
+// every label after the kept ones. A failure names the first label that is left.
+testing::AssertionResult OnlyEmptyLabelsFrom(const SheetState& sheet, std::size_t first) {
+  for (std::size_t i = first; i < sheet.SheetChipLabels.size(); ++i) {
+    const std::string& label = sheet.SheetChipLabels[i];
+    if (!label.empty()) {
+      return testing::AssertionFailure() << "label " << i << " is still " << testing::PrintToString(label);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when both tables are equal. A failure names the first entry that differs; EXPECT_EQ
+// prints only the first few entries of a vector, which seldom include it in tables this large.
+template <typename T>
+testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  const auto [now, before] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (now == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (now - actual.begin()) << " is " << testing::PrintToString(*now)
+                                     << " instead of " << testing::PrintToString(*before);
 }
 
 TEST(ChooseSpreadsheet, OffersExcelFilesAndStopsWhenCancelled) {
@@ -254,10 +272,10 @@
     bad.failFromRow = c.failFromRow;
     RunLoad("/data/bad.xlsx", bad, view, *sheet);
 
-    EXPECT_EQ(sheet->SheetChipLabels, labels);
-    EXPECT_EQ(sheet->SheetChipNumbers, numbers);
-    EXPECT_EQ(sheet->ChipImage, chipImage);
-    EXPECT_EQ(sheet->LabelImage, labelImage);
+    EXPECT_TRUE(SameEntries(sheet->SheetChipLabels, labels));
+    EXPECT_TRUE(SameEntries(sheet->SheetChipNumbers, numbers));
+    EXPECT_TRUE(SameEntries(sheet->ChipImage, chipImage));
+    EXPECT_TRUE(SameEntries(sheet->LabelImage, labelImage));
     EXPECT_EQ(sheet->ChipImageLast, 18);
     EXPECT_EQ(sheet->LabelImageLast, 8);
     EXPECT_EQ(view.currentCaption, "Vela Scanner - Loaded /data/good.xlsx");
